The cloud mirroring tests ask for the account status, and save a share to the owner's private database, by filling outer variables from callbacks. This is hard to read: the second status check reuses a variable that still holds the first answer, and one save proves success by starting from a made-up error. The later save, which raises a participant to read-write, ignores its outcome. Please make these requests read as plain questions with an answer, so that a missing answer shows as missing and a refused permission change fails where it happens.

The test that starts without an account asks for the account status twice. Each time it passes a lambda that writes to an outer `status`, calls `device.settle()` and then compares. The two requests share one variable, and its comment, "Empty until the callback runs", is true only for the first of them. By the second request, `status` already holds the answer to the first.

The share test has a similar problem in another form. To notice a callback that never ran, it starts `saved` as `CloudError{}` and expects the optional to be empty afterwards. The reader has to work out that the initial error is not a real one and that an empty value means both "answered" and "succeeded". Further on, the same kind of save raises the participant to `ReadWrite`, but it passes `{}` as the completion, so whatever the cloud replies is dropped.

The common cause is that an asynchronous request, the wait for it and the storage for its answer are spelled out wherever a test needs an answer. `Device` is the natural place to bring them together, because it already owns the `cloud` and inherits `settle()`. I give it one member that returns the account status and one that saves a record to the private database and returns the error, if any. Each call then has fresh local storage, and the test line contains only the question and the expected answer.

Two values show the difference for the status. Suppose the second request, made after the account is set to alice, gets no answer. Today `status` still holds `NoAccount`, so the comparison with `Available` fails, but it reports that the cloud said there is no account, which it did not say. With a local optional in the member, the same situation yields an empty optional, and the failure points to a missing answer. When answers do arrive, the comparisons are the same as now: `NoAccount` first, `Available` after the sign-in.

For the save, I keep `std::optional<CloudError>` as the return type, since the callback delivers exactly that and `EXPECT_FALSE` on it reads as it does elsewhere in this test. I do not want to move the made-up error into the member, as that would only hide the trick. A separate `answered` flag, checked with `EXPECT_TRUE` inside the member, says directly that the callback must have run. It has to be an `EXPECT` and not an `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value. A silent cloud therefore still fails the test, as it does now through `saved`, but with a message that names the reason.

The read-write step gains a real check. Suppose the cloud refuses that save: `modifyRecords` reports `PartialFailure` when any item fails. At present this is lost, and the test goes on to set "Shared soup" on Bob's side, so the refusal probably surfaces only in a later comparison of titles. With the returned error checked, the failure appears on the line that saves the permission. The new expectation should hold for the program as it stands, because the steps that follow depend on the participant really having read-write access.

The lifetime of the captured variables needs some care. The lambdas hold references to locals that now disappear when the member returns, and not at the end of the test. This is safe as long as the handlers run before `settle()` returns. Operations run on the container's queue, their handlers are called there, and `settle()` waits for work queued earlier. The present status checks and the first share save already depend on the same order, since they read their variables directly after settling.

I limit the change to the status request and the single-record save to the private database. Requests that need the result of each item have a different shape, and forcing them into the same member would make it harder to read. The save policy stays `ChangedKeys`, and the order of requests and waits in both tests stays the same. What the tests should pin down is that both status answers arrive and are right, and that both saves of the share are answered without an error.

@@ -35,6 +35,32 @@
         : MirroredDevice(folder, std::make_shared<CloudContainer>("test.container", account), withSharedStore)
     {
     }
+
+    // Asks the cloud and waits for the answer. Empty when none came, so a comparison with any
+    // status fails then as well.
+    std::optional<CloudAccountStatus> accountStatus()
+    {
+        std::optional<CloudAccountStatus> status;
+        cloud->accountStatus([&](CloudAccountStatus s, const std::optional<CloudError>&) { status = s; });
+        settle();
+        return status;
+    }
+
+    // Saves one record to the user's private database and waits for the answer: the error, or
+    // nothing when the record was saved.
+    std::optional<CloudError> saveToPrivateDatabase(const CloudRecord& record)
+    {
+        bool answered = false;
+        std::optional<CloudError> error;
+        cloud->privateCloudDatabase().modifyRecords({record}, {}, CloudDatabase::SavePolicy::ChangedKeys, {}, {},
+                                                    [&](const std::optional<CloudError>& e) {
+                                                        answered = true;
+                                                        error = e;
+                                                    });
+        settle();
+        EXPECT_TRUE(answered) << "the cloud did not answer the save";
+        return error;
+    }
 };
 
 // gtest builds a new fixture for each test, so a test starts with an empty folder and a cloud of
@@ -98,11 +124,7 @@
 TEST_F(Cloud, WithoutAnAccountNothingIsMirrored)
 {
     Device device(deviceFolder("a"), {});
-    // Empty until the callback runs, so an answer that never came fails the comparison as well.
-    std::optional<CloudAccountStatus> status;
-    device.cloud->accountStatus([&](CloudAccountStatus s, const std::optional<CloudError>&) { status = s; });
-    device.settle();
-    EXPECT_EQ(status, CloudAccountStatus::NoAccount);
+    EXPECT_EQ(device.accountStatus(), CloudAccountStatus::NoAccount);
     EXPECT_EQ(device.container->persistentStoreCoordinator()->persistentStores().size(), 1u);
     auto recipe = device.view->insert("Recipe");
     // save returns an error or nothing, so ASSERT_FALSE means that it succeeded. Saving locally
@@ -118,9 +140,7 @@
     // before setAccount returns, and only once.
     device.cloud->setAccount(account("alice"));
     EXPECT_EQ(changes, 1);
-    device.cloud->accountStatus([&](CloudAccountStatus s, const std::optional<CloudError>&) { status = s; });
-    device.settle();
-    EXPECT_EQ(status, CloudAccountStatus::Available);
+    EXPECT_EQ(device.accountStatus(), CloudAccountStatus::Available);
 }
 
 TEST_F(Cloud, TwoDevicesOfOneAccountSeeEachOthersSaves)
@@ -214,13 +234,7 @@
     share->fields[CloudRecord::shareTypeKey] = "recipe.test.Recipes";
     share->participants.push_back(
         {"bob", CloudParticipant::Role::PrivateUser, CloudParticipant::Permission::ReadOnly, false});
-    // Starts out holding an error, so finding it empty afterwards proves that the callback ran and
-    // reported success.
-    std::optional<CloudError> saved{CloudError{}};
-    alice.cloud->privateCloudDatabase().modifyRecords({*share}, {}, CloudDatabase::SavePolicy::ChangedKeys, {}, {},
-                                                      [&](const std::optional<CloudError>& e) { saved = e; });
-    alice.settle();
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(alice.saveToPrivateDatabase(*share));
     EXPECT_EQ(alice.container->fetchShares(ObjectIDList{recipe->objectID()}).size(), 1u);
 
     std::vector<CloudZoneID> zones;
@@ -300,8 +314,7 @@
 
     // Raised to read-write, the participant's change reaches the owner.
     share->participant("bob")->permission = CloudParticipant::Permission::ReadWrite;
-    alice.cloud->privateCloudDatabase().modifyRecords({*share}, {}, CloudDatabase::SavePolicy::ChangedKeys, {}, {}, {});
-    alice.settle();
+    EXPECT_FALSE(alice.saveToPrivateDatabase(*share));
     theirs[0]->setString("title", "Shared soup");
     ASSERT_FALSE(bob.view->save());
     bob.sync(driver);
